The check that input comes back after a lock can be wrong in both directions. If the way out switches input off and on again, the judge looks at that lock and misses one that stayed on too long during the stream. A lock that lasts into the way out can also pass. In the other direction, a second "input on" line makes a short lock look long and blames the game for nothing. The verdict should rest on the last lock that began before the way out, measured to the point where that lock really ended. The fault texts and the limit should stay as they are.

The present loop keeps one time for the latest "input off" line and one for the latest "input on" line, in `lastOff` and `lastOn`. Each input line overwrites one of them, wherever it stands in the trace. Only after the loop are the two compared with each other, with `wayOut` and with `limits.lockSeconds`. By then nothing says whether the two times belong to the same lock, or whether they come from the stream or from the way out.

The first consequence is a missed fault. Take input off at 10 and on at 20, the way out at 30, then off at 31 and on at 32. The default limit is 6 seconds, so the stream's lock of 10 seconds should be a fault. At present `lastOff` is 31 and `lastOn` is 32. The first condition fails because 31 is not greater than 32, and the second fails because one second is within the limit. The run passes this check. Leaving a scene probably locks input for a transition, so this pattern is plausible in a real trace.

The second consequence is the same kind of miss without a second lock. With input off at 10, the way out at 30 and input on at 31, `lastOn` is later than `lastOff`, so the "still off" branch does not apply. The other branch requires `lastOn < wayOut`, which is false as well. A lock of 21 seconds falls between the two conditions, even though input was off when the way out began.

The third consequence goes the other way. Take off at 10, on at 12, another on at 20, and the way out at 30. The lock lasted 2 seconds, but `lastOn` is 20, so the present code reports input off for 10 seconds. The second "on" changes nothing about the state of input, yet it produces a fault against the game.

All three come from pairing two independent times, so I want the pair to be one thing: a small `Lock` with its start and its end. The search for it needs `wayOut`, which is only known after the main loop. I could collect every lock during the loop and choose one afterwards, but a second walk in `lastStreamLock` is simpler and keeps that rule in one function. It costs one more pass over a vector that is already in memory, and it lets `lastOff` and `lastOn` go. `inputOn` has to stay, because the jump check reads it as the lines go by.

One tempting change I leave alone is the meaning of a repeated "off" inside the stream. Today the latest one counts, and the comment on `lockSeconds` in the header says that input may stay off this long after the last lock. So a second "off" before the way out renews the lock, and the time runs from there. Measuring from the first "off" instead would report chains of short locks that are accepted now. For the same reason I judge only the last lock of the stream and do not add a fault for earlier ones.

An "off" at or after the way out needs its own rule. It must not start a new candidate, but it may arrive while the stream's lock is still open. I let it end the measurement there. With off at 10 and another off at 31, the stream's lock counts 21 seconds and is a fault. With off at 29 and another off at 31, it counts 2 seconds and is fine, so the way out's own lock is not charged to the stream. Since "on" and such a late "off" both close an open lock, one branch in `lastStreamLock` covers them. A lock that starts at exactly the time of the way out stays outside, as the present comparison `lastOff < wayOut` also has it.

The decision moves to `lockFault`, which returns the fault text or an empty string. If there is no lock, there is no fault. If the lock never ended, it gives the existing "input still off at" text, whatever its length, as now. Otherwise it compares the length with `lockSeconds`, still with a strict greater-than, so a lock of exactly 6 seconds passes under the default. The condition that the release must come before the way out is dropped, because that is what let the 21-second lock through.

Working in line order also settles a tie. If "on" and then "off" share the same time in the stream and no input line follows, the present test `lastOff > lastOn` is false and nothing is reported. The new walk sees the "off" last, finds the lock open and reports it. The opposite order, off and then on at the same time, gives a lock of zero seconds, which passes as before.

For ordinary traces the result does not move. Off at 10, on at 17 and the way out at 30 still give "input off for 7.000000 s after the last lock". Off at 28 with no release still gives "input still off at 30.000000 s since the lock at 28.000000 s". The new code keeps both texts, so a test that looks for them should still find them. The comments about a single walk and about keeping only the latest times become wrong, so they need new wording.

Tests should pin down the three examples above: a long stream lock followed by a short lock in the way out, a lock released only after the way out begins, and a repeated "on" after a short lock. I would add the late "off" in both its forms, with starts at 10 and at 29, and a repeated "off" inside the stream, so that nobody changes the renewal rule by accident. The first two examples should each produce the "input off for" fault, and the repeated "on" should produce no lock fault.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a trace into lines and decides from them whether a monkey run went well.
- * judgeMonkeyTrace walks the lines once, in file order, and only records times and counts; most
- * faults are decided after the loop, when the last lock and the way out are known. The lines must
- * therefore come in the order they were written, with times that do not run backwards.
+ * judgeMonkeyTrace walks the lines in file order and only records times and counts; most faults
+ * are decided after that loop, when the way out is known. Which lock was the stream's last depends
+ * on the way out, so lastStreamLock then walks the lines a second time. The lines must therefore
+ * come in the order they were written, with times that do not run backwards.
  */
 #include "MonkeyJudge.h"
 
@@ -29,6 +30,46 @@
     return lines;
 }
 
+namespace {
+
+// A span with input off. -1 stands for "not seen": without an off there was no lock, and without
+// an on it never ended.
+struct Lock {
+    double off = -1, on = -1;
+};
+
+// The last lock that began before the way out. A further "off" before the way out renews the lock,
+// so its time counts from there; a further "on" changes nothing, since the first one ended it. The
+// way out may lock input itself: that starts no lock here, but it ends the measure of one that is
+// still open, so the stream does not answer for the way out's own time.
+Lock lastStreamLock(const std::vector<TraceLine>& trace, double wayOut) {
+    Lock lock;
+    for (const TraceLine& l : trace) {
+        if (l.kind != "input") continue;
+        if (l.text != "on" && l.time < wayOut) {
+            lock = Lock();
+            lock.off = l.time;
+        } else if (lock.off >= 0 && lock.on < 0) {
+            lock.on = l.time;
+        }
+    }
+    return lock;
+}
+
+// What is wrong with the stream's last lock, or "". Off at 10 and on at 17 is a lock of 7 s and a
+// fault under the default limit of 6; one that never ended is a fault however late it began.
+std::string lockFault(const Lock& lock, double wayOut, double lockSeconds) {
+    if (lock.off < 0) return "";
+    if (lock.on < 0)
+        return "input still off at " + std::to_string(wayOut) + " s since the lock at " +
+               std::to_string(lock.off) + " s";
+    const double held = lock.on - lock.off;
+    if (held > lockSeconds) return "input off for " + std::to_string(held) + " s after the last lock";
+    return "";
+}
+
+}  // namespace
+
 MonkeyVerdict judgeMonkeyTrace(const std::vector<TraceLine>& trace, const MonkeyLimits& limits) {
     MonkeyVerdict v;
     if (trace.empty()) {
@@ -36,9 +77,8 @@
         return v;
     }
     v.simSeconds = trace.back().time;
-    // -1 stands for "not seen yet". Only the latest off and on are kept: off at 10 and on at 17,
-    // with the way out at 30, is a lock of 7 s and a fault under the default limit of 6.
-    double streamEnd = -1, wayOut = -1, lastOff = -1, lastOn = -1;
+    // -1 stands for "not seen yet".
+    double streamEnd = -1, wayOut = -1;
     int nodesSeen = 0, statesSeen = 0;
     bool inputOn = true, left = false, quit = false;
     // A jump's lines share its time; input as the first later line finds it
@@ -69,7 +109,6 @@
             if (++statesSeen == 2) wayOut = l.time;
         } else if (l.kind == "input") {
             inputOn = l.text == "on";
-            (inputOn ? lastOn : lastOff) = l.time;
         } else if (l.kind == "host" && l.text == "getInstance" && wayOut < 0) {
             quit = true;  // the title's back key during the stream: the player left
         } else if (wayOut >= 0 && ((l.kind == "scene" && (l.text == "Level_Screen" || l.text == "Main_Screen")) ||
@@ -89,12 +128,10 @@
         v.faults.push_back("the script did not reach its end");
         return v;
     }
-    // Input must come back within a few seconds of the last lock.
-    if (lastOff >= 0 && lastOff > lastOn && lastOff < wayOut)
-        v.faults.push_back("input still off at " + std::to_string(wayOut) + " s since the lock at " +
-                           std::to_string(lastOff) + " s");
-    else if (lastOff >= 0 && lastOn > lastOff && lastOn - lastOff > limits.lockSeconds && lastOn < wayOut)
-        v.faults.push_back("input off for " + std::to_string(lastOn - lastOff) + " s after the last lock");
+    // Input must come back within a few seconds of the stream's last lock, even if the way out has
+    // locked and released it again since.
+    const std::string fault = lockFault(lastStreamLock(trace, wayOut), wayOut, limits.lockSeconds);
+    if (!fault.empty()) v.faults.push_back(fault);
     if (!left) v.faults.push_back("the back key did not reach the level list or the title");
     return v;
 }
